The wallet card tests never check what takes the keyboard focus on a card, although the list beside it depends on that order. They also cover just one thing that can happen to the wallets while a card is closed, a rename. I want tests showing that the focus goes to the card and then to its rows from the top, also after wallets are reordered or one is deleted while the card is closed. They should also show that a balance arriving while the card is open changes the texts and leaves the rows standing.

The card tests read totals, row texts and taps, but they don't look at `focusOrder()` or at the `rowsChanged` signal. `WalletListItemView` declares both. The first returns the card followed by the rows of its keystores while those rows exist, and the second says that the rows were made or dropped. A person who moves through the list with the keyboard depends on this pair, so a mistake there should fail a test.

The failure I have in mind is a stale order. Rows come and go: the test about making rows on opening shows that a card which was never opened has no row at all, since `keystoreRow(0)` is null. If the rows were replaced and `focusOrder()` still returned the old ones, the text checks would pass and the keyboard would go to a widget that is no longer part of the card. Comparing the order with `keystoreRow(i)` catches this directly.

That same test changes the wallets in one way only: it renames the first one while the card is closed. A rename keeps the number of rows and their positions. Code that refreshed the names and left everything else alone would satisfy it. Reordering and deleting are the cases where position and count matter, so they belong in a test of their own.

The opposite case is missing too. When only a balance changes while the card is open, the class promises to set the texts in place. If the rows were made again instead, the labels would read correctly, but a row that had the focus would be gone. The way to tell the two apart is to compare the widgets before and after the update and to listen for `rowsChanged`.

I put the focus check into one helper, `expectFocusOnCardThenRows`, because five places need it. It requires exactly one entry more than there are wallets, so a leftover row fails on the count. It then requires each later entry to be the row at that index. The count check is an `ASSERT`, because the indexing after it would otherwise run past the end of the vector, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The two loops that collect the label texts of a row do the same work, and the new reordering test needs it a third time. I move that into `textsOf`, which takes any widget. The first test then keeps its `texts` list as a constant, and `rowTexts` becomes a short lambda over the helper. The assertions that use them keep their meaning.

For the first entry of the order, I prefer to check what it does over comparing it with a widget found by object name. The reordering test clicks `order[0]` and expects one `cardTapped` and no `coinSelected`. It then clicks the two rows and expects two `coinSelected` signals carrying the matching public-key hashes, while `cardTapped` stays at one. This shows that each entry stands for the right thing, which a pointer comparison alone would not.

Take the reordering with numbers. Wallet one holds 0.5 BTC and wallet two, named "Savings" in the test, holds 0.25 BTC. The card opens with one before two, closes, and receives them as two before one. After it opens again, row 0 must show "Savings" and "0.25 BTC", and row 1 must show "0.5 BTC". With the present tests, a card that kept one on top would go unnoticed, because no case swaps the wallets.

Next comes the deletion. The card closes again and receives only wallet one, while the balance map still contains the row of wallet two. The total must read "0.5" and not "0.75", because the sum runs over the keystores the card has and not over whatever the map holds. After opening, the order must have two entries, the card and one row, and `rowsChanged` must have been emitted at least once since the deletion.

I don't pin down how many times `rowsChanged` is emitted. Dropping the old rows and making the new ones may count as one signal or as two, and both are consistent with what the signal promises. For the same reason I make no claim about the focus order of a card that has been opened and closed again, because its hidden rows may well still exist. The count of one is checked only on a card that has never been opened.

For the balance update I use ETH with 1.5 and 0.25, so the total reads "1.75". The second map differs only in wallet two, which now holds 3.5. After the update, the total must read "5" and the rows "1.5 ETH" and "3.5 ETH". The vector from `focusOrder()` must equal the one taken before, and the spy on `rowsChanged` must stay empty. These amounts have few digits, so cutting to three places plays no part.

There is one lifetime detail. `WalletCardData` holds a plain pointer to the balance map, so a map that is declared after the card would be destroyed before it. I declare both maps ahead of the card. Using a second map also makes the update a real change of the data passed in, so the test does not depend on the card noticing that a map it already points to was altered.

Timing matters for the clicks. Opening and closing are animated, and a row that is still growing may have no height to click on. A small lambda, `turnTo`, sets the selection and waits until `expansion()` reaches 1.0 or 0.0, and the test does not click or change the wallets before that wait succeeds. This uses `apptest::waitUntil` and needs no fixed pause.

I leave out swapping wallets while the card is open, since nothing I know of the class says whether the rows must follow at once. I also leave the price aside, because the value label's format is a separate matter. Only the standard `<vector>` header has to be included for the type that `focusOrder()` returns, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/defines/decimal_pattern.h"
 #include "frame/defines/translations.h"
@@ -30,6 +31,26 @@
 using testing::keystoreRow;
 using testing::walletOf;
 
+// The texts of the labels in `widget`.
+QStringList textsOf(const QWidget* widget) {
+  QStringList texts;
+  for (const auto* label : widget->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// On an open card over `wallets` wallets the focus goes to the card first,
+// then to its rows from the top, and to no row that is gone.
+void expectFocusOnCardThenRows(const WalletListItemView& card, int wallets) {
+  const std::vector<QWidget*> order = card.focusOrder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(wallets) + 1);
+  ASSERT_NE(order[0], nullptr);
+  for (int i = 0; i < wallets; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(card.keystoreRow(i), nullptr);
+    EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], card.keystoreRow(i));
+  }
+}
+
 TEST(WalletCardTest, ExpandsWithItsKeystoreRowsAndReportsTheirTaps) {
   testing::useEnglish();
   const auto one = walletOf(1);
@@ -62,8 +83,8 @@
   ASSERT_TRUE(apptest::waitUntil([&] { return card.expansion() == 1.0; }));
   EXPECT_EQ(headerSizes(), std::make_tuple(64, 18, 16, 12));
   ASSERT_NE(card.keystoreRow(1), nullptr);
-  QStringList texts;
-  for (auto* label : card.keystoreRow(0)->findChildren<QLabel*>()) texts << label->text();
+  ASSERT_NO_FATAL_FAILURE(expectFocusOnCardThenRows(card, 2));
+  const QStringList texts = textsOf(card.keystoreRow(0));
   EXPECT_TRUE(texts.contains("Wallet 1"));
   EXPECT_TRUE(texts.contains(QString::fromStdString(one.getBitcoin(true))))
       << "the main network's address on the main network";
@@ -116,16 +137,15 @@
   card.setData(data);
   EXPECT_EQ(card.totalLabel()->text(), "0.75");
   EXPECT_EQ(card.keystoreRow(0), nullptr);
-
-  const auto rowTexts = [&](int row) {
-    QStringList texts;
-    for (auto* label : card.keystoreRow(row)->findChildren<QLabel*>()) texts << label->text();
-    return texts;
-  };
+  EXPECT_EQ(card.focusOrder().size(), 1u) << "without rows only the card takes the focus";
+
+  const auto rowTexts = [&](int row) { return textsOf(card.keystoreRow(row)); };
+  QSignalSpy remade(&card, &WalletListItemView::rowsChanged);
   data.selected = true;
   card.setData(data);
   ASSERT_NE(card.keystoreRow(1), nullptr);
   EXPECT_TRUE(rowTexts(0).contains("Wallet 1"));
+  EXPECT_FALSE(remade.isEmpty()) << "the rows were made";
 
   data.selected = false;
   card.setData(data);
@@ -139,6 +159,67 @@
   EXPECT_TRUE(rowTexts(0).contains("Renamed"));
   EXPECT_TRUE(rowTexts(0).contains("0.5 BTC"));
   EXPECT_TRUE(rowTexts(1).contains("0.25 BTC"));
+  ASSERT_NO_FATAL_FAILURE(expectFocusOnCardThenRows(card, 2));
+}
+
+// Wallets put in another order, or one deleted, while a card is closed: it
+// opens with the wallets it has then, and the focus follows its new rows.
+TEST(WalletCardTest, OpensWithTheWalletsAndTheOrderItHasThen) {
+  testing::useEnglish();
+  const auto one = walletOf(1);
+  auto two = walletOf(2);
+  two.name = "Savings";
+  const std::string btc = "020000000003";
+  std::map<std::string, db::BalanceData> balances = {
+      {coin_text::balanceKey(btc, one.pubHash), balanceRow(one, btc, 0.5)},
+      {coin_text::balanceKey(btc, two.pubHash), balanceRow(two, btc, 0.25)}};
+  WalletCardData data;
+  data.coin = coinOf({{"currencyId", btc}, {"dapp_symbol", "BTC"}, {"name", "Bitcoin"}});
+  data.keystores = {keystoreRow(one, 0), keystoreRow(two, 1)};
+  data.balances = &balances;
+  WalletListItemView card;
+  card.resize(360, 300);
+  card.show();
+  const auto turnTo = [&](bool selected) {
+    data.selected = selected;
+    card.setData(data);
+    return apptest::waitUntil([&] { return card.expansion() == (selected ? 1.0 : 0.0); });
+  };
+  ASSERT_TRUE(turnTo(true));
+  ASSERT_TRUE(turnTo(false));
+
+  data.keystores = {keystoreRow(two, 0), keystoreRow(one, 1)};
+  card.setData(data);
+  ASSERT_TRUE(turnTo(true));
+  ASSERT_NO_FATAL_FAILURE(expectFocusOnCardThenRows(card, 2));
+  EXPECT_TRUE(textsOf(card.keystoreRow(0)).contains("Savings"));
+  EXPECT_TRUE(textsOf(card.keystoreRow(0)).contains("0.25 BTC"));
+  EXPECT_TRUE(textsOf(card.keystoreRow(1)).contains("0.5 BTC"));
+
+  // What takes the focus reports what it stands for: the card, then a wallet.
+  QSignalSpy cards(&card, &WalletListItemView::cardTapped);
+  QSignalSpy coins(&card, &WalletListItemView::coinSelected);
+  const std::vector<QWidget*> order = card.focusOrder();
+  QTest::mouseClick(order[0], Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(cards.size(), 1);
+  EXPECT_TRUE(coins.isEmpty());
+  QTest::mouseClick(order[1], Qt::LeftButton);
+  QTest::mouseClick(order[2], Qt::LeftButton);
+  EXPECT_EQ(cards.size(), 1);
+  ASSERT_EQ(coins.size(), 2);
+  EXPECT_EQ(coins[0][1].value<db::KeystoreData>().pubHash, two.pubHash);
+  EXPECT_EQ(coins[1][1].value<db::KeystoreData>().pubHash, one.pubHash);
+
+  // The deleted wallet's balance row may outlive it; it no longer counts.
+  ASSERT_TRUE(turnTo(false));
+  QSignalSpy remade(&card, &WalletListItemView::rowsChanged);
+  data.keystores = {keystoreRow(one, 0)};
+  card.setData(data);
+  EXPECT_EQ(card.totalLabel()->text(), "0.5");
+  ASSERT_TRUE(turnTo(true));
+  EXPECT_FALSE(remade.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectFocusOnCardThenRows(card, 1));
+  EXPECT_TRUE(textsOf(card.keystoreRow(0)).contains("0.5 BTC"));
 }
 
 // A card's total and its wallets' balances are cut to three places, never
@@ -182,6 +263,42 @@
     EXPECT_EQ(balanceOf(0), c.firstRow);
     EXPECT_EQ(balanceOf(1), c.secondRow);
   }
+}
+
+// A balance that arrives while a card is open is written into the rows that
+// stand there: rows made again would lose the focus one of them may have.
+TEST(WalletCardTest, ANewBalanceIsWrittenIntoTheRowsThatStand) {
+  testing::useEnglish();
+  const auto one = walletOf(1);
+  const auto two = walletOf(2);
+  const std::string eth = "010000000002";
+  const std::map<std::string, db::BalanceData> before = {
+      {coin_text::balanceKey(eth, one.pubHash), balanceRow(one, eth, 1.5)},
+      {coin_text::balanceKey(eth, two.pubHash), balanceRow(two, eth, 0.25)}};
+  auto after = before;
+  after[coin_text::balanceKey(eth, two.pubHash)] = balanceRow(two, eth, 3.5);
+  WalletCardData data;
+  data.coin = coinOf({{"currencyId", eth}, {"dapp_symbol", "ETH"}, {"name", "Ether"}});
+  data.keystores = {keystoreRow(one, 0), keystoreRow(two, 1)};
+  data.balances = &before;
+  data.selected = true;
+  WalletListItemView card;
+  card.resize(360, 300);
+  card.show();
+  card.setData(data);
+  ASSERT_TRUE(apptest::waitUntil([&] { return card.expansion() == 1.0; }));
+  EXPECT_EQ(card.totalLabel()->text(), "1.75");
+  ASSERT_NO_FATAL_FAILURE(expectFocusOnCardThenRows(card, 2));
+
+  const std::vector<QWidget*> order = card.focusOrder();
+  QSignalSpy remade(&card, &WalletListItemView::rowsChanged);
+  data.balances = &after;
+  card.setData(data);
+  EXPECT_TRUE(remade.isEmpty());
+  ASSERT_EQ(card.focusOrder(), order) << "the same rows, not new ones";
+  EXPECT_EQ(card.totalLabel()->text(), "5");
+  EXPECT_TRUE(textsOf(card.keystoreRow(0)).contains("1.5 ETH"));
+  EXPECT_TRUE(textsOf(card.keystoreRow(1)).contains("3.5 ETH"));
 }
 
 // A wallet's name has no bound on its length, nor has a coin's name in the
